When one of the host process tests fails, the output rarely says what went wrong. A wrong reply appears as a truncated dump of codec bytes. A short reply count does not say which calls went unanswered. A failed check on the second host does not show what that host wrote. The running host's own error output disappears with the test's folder. A failure should show the reply in readable form, the unanswered calls, the second host's words, and the host's state and recent error output. What the tests check must not change, and passing runs should stay quiet.

These tests drive a separate process, so a failing check has to carry its own evidence. The interesting facts live in the host, in its error file and in encoded payloads, and the present messages pass on little of that. I want every added detail to appear only on failure, and I want each existing comparison to stay exactly as strict as it is.

The payload comparisons are the worst case. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes GoogleTest print the elements, and its container printer stops after 32 of them. The reply expected for the `differentBundle` probe is longer than that. The envelope byte, the map header, the `identity` key and its value already take 30 bytes, so the printed part ends before the name of the `build` key.

Suppose the host answers that probe with `running` true instead of false. Under the present lines both vectors print the same first 32 bytes followed by an ellipsis, and the reader learns that they differ but not where. With the new message the same failure also says `got success {"identity": "differentBundle", "build": 7, "running": true}`. The wrong field is then obvious next to the expectation in the source.

I considered comparing decoded values instead of bytes, since `decodeEnvelope` is available. That would weaken the test, because the wire form is part of what these checks protect. So the byte comparison stays and decoding feeds only the message. One trap follows from this: an integer sent in 64 bits fails the byte comparison but would read the same as a 32-bit one. `describe` therefore marks 64-bit integers.

The decoder also has to cope with replies that are themselves broken, because a failing test is exactly when those turn up. `describeReply` reports the codec's reason and offset when the envelope does not decode, and it names an error envelope by its code, message and details. An empty payload becomes `not implemented`, which is the decoder's default reading of an empty reply. Value types that `describe` does not spell out, such as lists, are given by their variant index, and the raw bytes still stand in the assertion.

In the burst test the mismatch message holds only `reply.id`, and the reader has to take it modulo 10 and count rows in `kinds`. I add the channel, the method and its arguments, decoded from the same bytes that were sent. If the call bytes do not decode, `describeCall` says `<not a method call>` instead. The expected reply is described beside the actual one, since it comes from a table and not from the assertion itself.

The count check has a different gap. `ASSERT_EQ(replies.size(), kCalls)` gives two numbers and ends the test before the loop that looks at ids. The new text works out which ids have no reply. For a count of 4 and replies with ids 0, 1 and 3, the present message says 3 against 4, while the new one adds `1 calls unanswered, first ids: 2`. I list at most ten ids, because a host that stopped early could leave thousands. Ids at or above the count are skipped there so that a stray id cannot index out of range.

For the second host, the exit status check says nothing about why the status was wrong, and the search for the socket path reports only a position equal to `npos`. I read `second.err` once, after `second.wait()` has returned, so the text is complete. Both checks then carry that text. The order of waiting, reading standard output and searching for the path keeps its meaning, and the expected status is still 1.

The host's own log needs a common place, because many checks can fail for a reason that only `host.err` explains. `TempDir` removes its folder when the fixture goes, so the file is gone by the time anyone looks. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a host that never prints its ready line is covered too. Repeating the log in every assertion would be noisy and easy to forget in a new test.

`TearDown` returns at once unless `HasFailure()` is true, so a passing run prints nothing more. On failure it writes to `std::cerr` whether the host could not be started, has ended and with what status, or is still running. I use `exited()` first because `wait()` on a live host would block. A status of -1 means that a signal ended it, following `StartedProcess`. I still have to check that asking `exited()` again after an earlier `wait()` is harmless, which is probably so since the status is kept.

The log is cut to its last 2000 bytes, with the full size stated. One of these tests is about a host that floods its log, so printing the whole file could bury the failure. The end is the better part to keep for a host that died, since its final words are there. The cut uses `std::min`, so a log shorter than 2000 bytes is printed whole and an empty one prints nothing after its heading.

No new test case is needed, as the tests themselves are what improves. The thing to confirm is that both still pass with the same expectations and no additional output. After that I would temporarily change one expected reply, for example `build` from 7 to 8, and check that the message shows the decoded reply and that the host section follows it. The only new include is `<iostream>`, and the helpers stay in the anonymous namespace beside `ok` and `path`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -34,6 +35,56 @@
   return StandardMethodCodec::instance().encodeSuccessEnvelope(value);
 }
 EncodableValue path(const std::string& path) { return EncodableMap{{"path", path}}; }
+
+// The functions below word what a failed check saw; no check rests on them.
+std::string describe(const EncodableValue& value) {
+  if (value.isNull()) return "null";
+  if (const bool* flag = value.asBool()) return *flag ? "true" : "false";
+  if (const auto number = value.asInteger()) {
+    return std::to_string(*number) + (std::holds_alternative<int64_t>(value) ? " (64 bits)" : "");
+  }
+  if (const std::string* text = value.asString()) return "\"" + *text + "\"";
+  if (const EncodableMap* map = value.asMap()) {
+    std::string text;
+    for (const auto& [key, entry] : *map) {
+      text += (text.empty() ? "" : ", ") + describe(key) + ": " + describe(entry);
+    }
+    return "{" + text + "}";
+  }
+  return "<value of variant index " + std::to_string(value.index()) + ">";
+}
+std::string describeCall(const std::string& channel, const std::vector<uint8_t>& bytes) {
+  const auto decoded = StandardMethodCodec::instance().decodeMethodCall(bytes);
+  const auto* parsed = std::get_if<FlutterMethodCall>(&decoded);
+  if (parsed == nullptr) return channel + ": <not a method call>";
+  return channel + ": " + parsed->method + "(" + describe(parsed->arguments) + ")";
+}
+std::string describeReply(const std::vector<uint8_t>& payload) {
+  const auto decoded = StandardMethodCodec::instance().decodeEnvelope(payload);
+  if (const auto* broken = std::get_if<CodecError>(&decoded)) {
+    return "undecodable at byte " + std::to_string(broken->offset) + ": " + broken->what;
+  }
+  const auto& envelope = std::get<MethodEnvelope>(decoded);
+  if (const auto* value = std::get_if<EncodableValue>(&envelope)) return "success " + describe(*value);
+  if (const auto* error = std::get_if<FlutterError>(&envelope)) {
+    return "error " + error->code + ", " + error->message.value_or("no message") + ", " +
+           describe(error->details);
+  }
+  return "not implemented";
+}
+// How many of the calls 0 to `count` - 1 have no reply, and the first ten.
+std::string unanswered(const InterfaceTestClient::Frames& replies, uint32_t count) {
+  std::vector<bool> answered(count);
+  for (const auto& reply : replies) {
+    if (reply.id < count) answered[reply.id] = true;
+  }
+  uint32_t missing = 0;
+  std::string ids;
+  for (uint32_t id = 0; id < count; ++id) {
+    if (!answered[id] && ++missing <= 10) ids += " " + std::to_string(id);
+  }
+  return std::to_string(missing) + " calls unanswered, first ids:" + ids;
+}
 
 // CPU time process `pid` has used (user and system), in clock ticks.
 long cpuTicks(pid_t pid) {
@@ -56,6 +107,20 @@
     host_.emplace(KORVANE_HOST_BINARY, std::vector<std::string>{"--interface-socket", socket_},
                   dir_.file("host.err"));
     ASSERT_EQ(host_->readLine(), "interface-socket=" + socket_ + "\n");
+  }
+
+  // After a failure, shows the host's state and the end of its standard
+  // error, which goes with the folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string state =
+        host_->pid() == 0  ? "could not be started"
+        : host_->exited() ? "ended with status " + std::to_string(host_->wait())
+                          : "is still running";
+    const std::string log = testing::readFile(dir_.file("host.err"));
+    std::cerr << "The host " << state << "; the end of its " << log.size()
+              << " bytes of standard error:\n"
+              << log.substr(log.size() - std::min<size_t>(log.size(), 2000)) << std::endl;
   }
 
   testing::TempDir dir_;
@@ -98,16 +163,21 @@
   }
   testing::StartedProcess second(KORVANE_HOST_BINARY, {"--interface-socket", socket_},
                                  dir_.file("second.err"));
-  EXPECT_EQ(second.wait(), 1);
+  const int status = second.wait();
+  const std::string refusal = testing::readFile(dir_.file("second.err"));
+  EXPECT_EQ(status, 1) << "the second host wrote: " << refusal;
   EXPECT_EQ(second.rest(), "");
-  EXPECT_NE(testing::readFile(dir_.file("second.err")).find(socket_), std::string::npos);
+  EXPECT_NE(refusal.find(socket_), std::string::npos) << "the second host wrote: " << refusal;
   const auto& replies = client.awaitReplies(kCalls, 30s);
-  ASSERT_EQ(replies.size(), kCalls);
+  ASSERT_EQ(replies.size(), kCalls) << unanswered(replies, kCalls);
   std::vector<int> seen(kCalls);
   for (const auto& reply : replies) {
     ASSERT_LT(reply.id, kCalls);
     EXPECT_EQ(++seen[reply.id], 1) << reply.id;
-    EXPECT_EQ(reply.payload, kinds[reply.id % 10].reply) << reply.id;
+    const auto& kind = kinds[reply.id % 10];
+    EXPECT_EQ(reply.payload, kind.reply)
+        << reply.id << " " << describeCall(kind.channel, kind.call) << "\n  got "
+        << describeReply(reply.payload) << "\n  want " << describeReply(kind.reply);
   }
   struct stat st {};
   ASSERT_EQ(lstat(socket_.c_str(), &st), 0);
@@ -141,7 +211,8 @@
   ASSERT_EQ(idle[0]->awaitReplies(1).size(), 1u) << "no reply on a connection it took";
   EXPECT_EQ(idle[0]->replies()[0].payload, ok(EncodableMap{{"identity", "differentBundle"},
                                                            {"build", EncodableValue::integer(7)},
-                                                           {"running", false}}));
+                                                           {"running", false}}))
+      << "got " << describeReply(idle[0]->replies()[0].payload);
   idle.clear();
   InterfaceTestClient client(socket_);
   ASSERT_TRUE(client.sendMessage(1, kInstall, call("revealInFinder")));
